The speaker rename tests cover blank, unchanged and usable names, but no name that the transcript cannot carry. A label ends at its first ")" in the "(label) text" line form, and a line break would cut the line in two, so the form must refuse such names and say why. If that refusal broke, the present tests would still pass and a rename could damage a saved transcript. Please cover names containing a closing parenthesis or an inner line break: the reason given, saving, confirming, the keys, and a label that changes while the form is open.

The rename form has two separate rules about a typed name. `confirmedRenameName` trims it and gives no value when the result is empty or equal to the current label. `renameNameProblem` looks at names that are usable otherwise and reports `closingParenthesis` or `lineBreak`. `canSave` requires both a value from the first rule and `none` from the second. The rename tests exercise only the first rule, because no name they type contains a ")" or a line break between other characters.

This matters because of what the second rule protects. A saved transcript line has the form "(label) text", and its label ends at the first ")". A label such as "田中)" would therefore be read back as "田中", with the extra parenthesis falling into the text. A label with a line break would split one line into two. The damage would be in a file the user keeps, so I want the refusal held by tests.

The gap is easy to demonstrate. Suppose `canSave` lost its second condition and looked only at `confirmedRenameName`. In the table for a label that changes while the form is open, the typed "田中" would still give true, and the cleared field would still give false because an empty name has no confirmed value. Each present check would pass, although "田中)" could now be saved.

I start with the `ConfirmedName` table, because the boundary between the two rules should be explicit. By its contract, `confirmedRenameName` objects only to empty and unchanged names, so "田中)" against "相手 A" comes back as "田中)". The name " 田中\n営業 " comes back as "田中\n営業": the outer blanks go and the inner break stays. The second row also pins that trimming works on the ends alone. Without these rows, someone could move the refusal into this function, and such a name would then look like an unusable one and cancel the form instead of keeping it open.

The problem rule gets a table of its own. The refused names have the parenthesis at the end, in a closed pair and at the very start, and the line break as a line feed and as a carriage return plus line feed. The accepted names are a plain one, one with an unclosed "(" and a single blank. The opening parenthesis matters because it does not end a label, so a check that rejected both kinds would be too strict. The blank one matters because Return on a blank name backs out, which requires that the blank is not treated as a problem.

For the reason text I check only whether it is empty, and I require that to agree with the expected problem. Fixed wording would tie the test to the catalogue, and I would have to guess the ids. An id without an entry shows as it stands, so the text should be non-empty for a real problem whichever translator is installed. In the form test I compare `problemText` with `renameNameProblemText` for the expected problem, which follows the way the note text is already compared through the same lookup.

The form itself needs a separate test, since the existing one follows the outcomes that emit a signal. A name with a problem has a third result: `confirmRename` emits neither `confirmed` nor `cancelled`, and the form stays with its reason. I start from "田中", which can be saved, and attach the spies after that. Typing "田中)" then has to turn `canSave` off and emit `canSaveChanged` exactly once. That signal deserves a check because the Save button probably follows it, and a missing notification would leave the button enabled for a refused name.

After the refused confirmation, the test checks that `newName` still holds what was typed, then mends the name to "田中". Saving must be possible again, the reason must be gone, and a second `confirmRename` must give a `confirmed` count of 1 with `cancelled` still at 0. This shows that the refusal leaves the form in a working state. In the existing form test I also add a check that the usable name "  田中 " has an empty `problemText`, so that a reason cannot appear beside an enabled Save.

The table for a changing label gets one row: "田中)" typed, "田中)" kept, `canSave` false. Its present rows tie a kept non-empty name to true, so they cannot distinguish keeping a name from approving it. The new row separates the two. It also guards against a label update that replaces a typed name merely because that name cannot be saved.

In the key table the important point is the return value. `handleKey` reports whether the key was one of its own, not whether a rename happened. Return with "田中)" must therefore give true with both counts at 0, and Enter with "田中\n営業" must give the same. A result of false would leave the key to the caller, which might act on it. Escape with "田中)" still cancels, giving one `cancelled`, so a user with a refused name can always leave. The comment above that test describes what Return does with a name, so it has to mention this case as well.

I considered putting everything into the key table, since it already counts both signals. It creates a fresh form for each row, however, so it cannot show that the name is mended and then confirmed. Its columns also have no place for the reason or for `canSaveChanged`. Separate tests keep the existing columns unchanged and make a failure easier to place.

Some inputs I leave out deliberately. A name with both a ")" and a line break depends on which check runs first, and the contract gives no order. The same applies to a name that has a problem and also equals the current label, where cancelling and staying open are both defensible readings. A line break only at the end of the name depends on whether the problem rule trims first, which would have to be checked. The expectations I do add follow from the documented contract of the form, so they should hold with the program as it stands.

@@ -146,6 +146,10 @@
         {"相手 A", "相手 A ", "相手 A"},           // the current label is not trimmed
         {"Jose\u0301", "Jos\u00e9", std::nullopt}, // canonically equivalent
         {"田中\u3000", "相手 A", "田中"},          // ideographic space trimmed
+        // Usable as far as this rule goes; renameNameProblem is the one that objects to them.
+        {"田中)", "相手 A", "田中)"},
+        // Only the ends are trimmed: the line break inside the name stays.
+        {" 田中\n営業 ", "相手 A", "田中\n営業"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +160,31 @@
         if (got) {
             EXPECT_EQ(*got, QString::fromUtf8(*c.confirmed));
         }
+    }
+}
+
+// The transcript's line form "(label) text" ends a label at its first ")", and a line break cuts
+// the line in two, so a name with either inside it has a problem and a text that says why. An
+// opening parenthesis does no harm, and a blank name is unusable rather than a problem.
+TEST(RenameRules, NameProblem) {
+    const struct {
+        const char* name;
+        RenameNameProblem problem;
+    } cases[] = {
+        {"田中", RenameNameProblem::none},
+        {"田中 (営業", RenameNameProblem::none},
+        {" ", RenameNameProblem::none},
+        {"田中)", RenameNameProblem::closingParenthesis},
+        {"田中 (営業)", RenameNameProblem::closingParenthesis},
+        {")田中", RenameNameProblem::closingParenthesis},
+        {"田中\n営業", RenameNameProblem::lineBreak},
+        {"田中\r\n営業", RenameNameProblem::lineBreak},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(renameNameProblem(QString::fromUtf8(c.name)), c.problem);
+        // Only whether there is a text, so the check holds whichever translator is installed.
+        EXPECT_EQ(renameNameProblemText(c.problem).isEmpty(), c.problem == RenameNameProblem::none);
     }
 }
 
@@ -178,6 +207,7 @@
 
     form.setNewName(QStringLiteral("  田中 "));
     EXPECT_TRUE(form.canSave());
+    EXPECT_TRUE(form.problemText().isEmpty());
     // The scope is passed as an integer: 1 selects the single-line note here and comes back as the
     // second argument of the confirmed signal.
     form.setScope(1);
@@ -191,6 +221,43 @@
               RenameScope::Kind::singleLine);
 }
 
+// Confirming a name with a problem emits neither signal: the form keeps the name and its reason,
+// and confirms as usual once the name is mended.
+TEST(RenameRules, ANameWithAProblemKeepsTheFormOpenWithItsReason) {
+    const struct {
+        const char* name;
+        RenameNameProblem problem;
+    } cases[] = {
+        {"田中)", RenameNameProblem::closingParenthesis},
+        {"田中\n営業", RenameNameProblem::lineBreak},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpeakerRenameForm form;
+        form.setCurrentLabel(QStringLiteral("相手 A"));
+        form.setNewName(QStringLiteral("田中"));
+        // Attached while the name can be saved, so the first change counted is the refusal.
+        QSignalSpy canSaveChanged(&form, &SpeakerRenameForm::canSaveChanged);
+        QSignalSpy confirmed(&form, &SpeakerRenameForm::confirmed);
+        QSignalSpy cancelled(&form, &SpeakerRenameForm::cancelled);
+        form.setNewName(QString::fromUtf8(c.name));
+        EXPECT_FALSE(form.canSave());
+        EXPECT_EQ(canSaveChanged.count(), 1);
+        EXPECT_EQ(form.problemText(), renameNameProblemText(c.problem));
+        form.confirmRename();
+        EXPECT_EQ(confirmed.count(), 0);
+        EXPECT_EQ(cancelled.count(), 0);
+        EXPECT_EQ(form.newName(), QString::fromUtf8(c.name));
+
+        form.setNewName(QStringLiteral("田中"));
+        EXPECT_TRUE(form.canSave());
+        EXPECT_TRUE(form.problemText().isEmpty());
+        form.confirmRename();
+        EXPECT_EQ(confirmed.count(), 1);
+        EXPECT_EQ(cancelled.count(), 0);
+    }
+}
+
 // A field nobody has edited follows the new label; a typed name stays. Clearing the field counts
 // as typing, so the empty name is kept and cannot be saved.
 TEST(RenameRules, ALabelThatChangesWhileTheFormIsOpenKeepsATypedName) {
@@ -202,6 +269,7 @@
     } cases[] = {
         {nullptr, "相手 A", false},
         {"田中", "田中", true},
+        {"田中)", "田中)", false}, // kept, although it cannot be saved
         {"", "", false},
     };
     for (const auto& c : cases) {
@@ -218,7 +286,8 @@
 }
 
 // Escape cancels whatever the name is. Return and Enter behave like the confirm action, so a blank
-// or unchanged name backs out. Other keys are reported as not handled and emit nothing.
+// or unchanged name backs out, and a name with a problem is handled without a signal. Other keys
+// are reported as not handled and emit nothing.
 TEST(RenameRules, KeysCancelOrConfirm) {
     const struct {
         Qt::Key key;
@@ -233,6 +302,10 @@
         {Qt::Key_Return, "相手 A", true, 0, 1}, // unchanged: backs out
         {Qt::Key_Return, " ", true, 0, 1},      {Qt::Key_Space, "田中", false, 0, 0},
         {Qt::Key_A, "田中", false, 0, 0},
+        // A name with a problem: the key is taken but the form stays; Escape still leaves it.
+        {Qt::Key_Return, "田中)", true, 0, 0},
+        {Qt::Key_Enter, "田中\n営業", true, 0, 0},
+        {Qt::Key_Escape, "田中)", true, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " key " + std::to_string(c.key));
